Surfaces built by `revolve`, `sphere` and `sphericalCap` do not close on themselves. The last column of a ring lands a rounding error away from the first, and the bottom pole of a sphere is a slightly different point in each column. Because vertices are shared only on exact equality, the models carry duplicate seam and pole vertices, and their surfaces are open along the seam.

Make the seam of these three shapes, and both poles of a sphere, meet exactly in shared vertices. Texture coordinates must still run from 0 to 1 around, and triangle order must stay as it is.

`MeshBuilder::vertex` looks a position up by the tuple of its three floats, and its comment says that two corners become one vertex only when all three coordinates compare exactly equal. The same comment promises that a seam vertex with s 0 on one side and 1 on the other is still one vertex. That promise holds only if the shape delivers identical positions for both sides of the seam, and at present the round shapes do not.

The cause is the end of the turn. `revolve` computes `2.0f * kPi * j / segments` and takes the sine and cosine of the result. At j equal to `segments` the angle is the float nearest to 2π, not 2π itself, and the sine of that float is about 1.7e-7 instead of 0. The comment there says that the ring closes at the starting position, but the x coordinate is off by that amount times the radius.

A small example shows it. Take a profile point of radius 2 and 4 segments. Column 0 gives x = 0 and z = 2. Column 4 has the angle 6.2831855, so it gives x of about 3.5e-7 and z = 2. The key differs, and a ring that should have four positions has five. The pin models call `revolve` with 24 and 16 segments, so they run through the same formula.

`sphere` has the same fault in its columns and a second one in its rows. Row `stacks` has the polar angle `kPi * i / stacks`, and the sine of the float π is about -8.7e-8. That value is multiplied by the sine and cosine of the column angle, so each column puts the bottom pole at a slightly different x and z. The top pole is fine, because the sine of 0 is exactly 0.

For a unit sphere about the origin with 4 slices and 2 stacks, the bottom pole is (0, -1, -8.7e-8) in column 0. In column 1 it is about (-8.7e-8, -1, 0), with a z that is tiny but not zero. The equator has five positions instead of four. The closed shape is an octahedron with six vertices, and the present formulas cannot give that.

`sphericalCap` uses the same column angle, so its `v` in the last column is a small positive number instead of 0. Whether the position then differs depends on the axis, since the error can be absorbed when it is added to a larger component. With the axis along +z and `up` along +y, `top` is (0, 1, 0), so y differs directly. The centre of the cap is not affected, because the polar angle of ring 0 is exactly 0.

None of this is likely to show as a visible crack at these sizes. It does matter for the mesh itself, though: the surface has an open edge down one side, and the vertex list holds near-duplicates that nothing merges. The marker sphere is commented as kept light because forty of them can be shown, so spare vertices there are waste.

The first remedy I consider is to make `vertex` tolerant, by rounding the key or searching within a distance. I reject it because it changes the rule for each model in order to hide an error made in three functions. A tolerance also needs a value, and a grid of rounded keys still separates two close points that fall on either side of a cell border. Exact equality is a good rule as long as the shapes respect it.

A more precise π does not help either. The sine of a double near 2π is still not 0, and after conversion to float it remains a distinct nonzero number. Writing `j % segments` in the angle would close the rings, but it would leave the bottom pole to be handled separately. I prefer to put both ends in one place, as small tables of sines and cosines that the shapes index by row and column.

So I add a file-local `arc`, which returns the directions of equal steps from 0 to a given sweep with both ends included. On top of it, `closedRing` copies its first entry over its last, and `halfTurn` sets its last entry to sine 0 and cosine -1. `arc` evaluates the angle with the same expression as today, the sweep times the index divided by the step count, so the directions between the ends keep their present formula. The sweep of the cap is less than a half turn in the one call whose angle I know, 0.75, and it has no second pole to fix, so its rings use plain `arc`.

With the tables, the radius 2 example gives x = 0 and z = 2 in column 4, the same numbers as in column 0. In the small sphere the bottom row has a polar sine of exactly 0, so x and z are zero in each column. Some of those products are negative zero, for instance 0 times a cosine of -1, but negative and positive zero compare equal in the tuple, so the lookup still finds one vertex. The normals come from the same entries and therefore agree across the seam too.

The texture coordinates must not follow the wrap. s is computed from j itself, so the last column keeps s 1 in `revolve` and `sphere`, and the texture does not run backwards across it. In the cap, s and t come from `u` and `v`, where the first and last columns should agree anyway, and now they do. I leave `rim` as the sine of `angle`, so the texture scale is unchanged. The lambdas keep their signatures and the order of the quads is not touched, so triangles should come out in the same order. Vertex numbers do shift, because the duplicates are gone, and generated model files will differ in that respect.

The step counts have to be positive, as they are in the calls I know of: 24 and 16 segments for the pins, 36 by 24 for the ball and 20 by 12 for the marker. A count of zero yields a table with one entry, which is harmless. I see no need for a check beyond that. The tables also mean that sines and cosines are taken once per step rather than for each corner, but that is a side benefit.

A test should pin down the vertex counts, since these are where the fault shows. A sphere at the origin should have slices times (stacks - 1) plus 2 vertices, which is 6 for 4 by 2 and 222 for the 20 by 12 marker. A cap should have rings times segments plus 1, and a revolved profile with nonzero radii should have one vertex per point and segment. I would also check that s still reaches 1 on the last column of a revolved surface. It still has to be checked whether an existing test fixes the larger counts, though that would probably contradict the sharing that the comment on `vertex` describes.

@@ -5,13 +5,45 @@
 #include <utility>
 
 namespace {
-// Used by the angle formulas of revolve, sphere and sphericalCap; float precision is enough for
-// the segment counts the models use.
+// Used for the turns of revolve, sphere and sphericalCap; float precision is enough for the segment
+// counts the models use, except at the end of a turn, which closedRing and halfTurn set exactly.
 constexpr float kPi = 3.14159265358979f;
 // The test is on the squared length of the edge cross product, which is twice the triangle's area
 // squared, so it drops triangles with an area under about 5e-6, such as the halves of pole quads
 // whose two corners meet.
 constexpr float kMinArea = 1e-10f;
+
+// The sine and cosine of one angle.
+struct Direction {
+    float sn, cs;
+};
+
+// The steps + 1 directions at equal angles from 0 to `sweep` radians, both ends included.
+std::vector<Direction> arc(float sweep, int steps) {
+    std::vector<Direction> directions;
+    for (int i = 0; i <= steps; ++i) {
+        float angle = sweep * i / steps;
+        directions.push_back({std::sin(angle), std::cos(angle)});
+    }
+    return directions;
+}
+
+// A full turn whose last direction is a copy of its first. The sine of the float nearest 2π is
+// about 1.7e-7 rather than 0, which would leave the seam of a surface open: its two sides would
+// get separate vertices.
+std::vector<Direction> closedRing(int segments) {
+    std::vector<Direction> ring = arc(2.0f * kPi, segments);
+    ring.back() = ring.front();
+    return ring;
+}
+
+// A half turn from pole to pole. The last sine is exactly 0, where the float nearest π would give
+// about -8.7e-8 and so a different bottom pole in each column of a sphere.
+std::vector<Direction> halfTurn(int steps) {
+    std::vector<Direction> turn = arc(kPi, steps);
+    turn.back() = {0, -1};
+    return turn;
+}
 }  // namespace
 
 Vec3 add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -27,9 +59,10 @@
     return len > 0 ? mul(v, 1.0f / len) : Vec3{0, 1, 0};
 }
 
-// Shares a vertex only when all three coordinates compare exactly equal; texture coordinates and
-// normals live on the triangle corners, so a seam vertex with s 0 on one side and 1 on the other
-// is still one vertex.
+// Shares a vertex only when all three coordinates compare exactly equal, so a shape has to compute
+// the corners that meet at a seam or a pole from the same numbers. Texture coordinates and normals
+// live on the triangle corners, so a seam vertex with s 0 on one side and 1 on the other is still
+// one vertex.
 uint16_t MeshBuilder::vertex(const Vec3& p) {
     auto key = std::make_tuple(p.x, p.y, p.z);
     auto found = index_.find(key);
@@ -71,13 +104,14 @@
 }
 
 void revolve(MeshBuilder& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-    // At j equal to segments the angle is 2π, closing the ring at the starting position but with s
-    // 1 instead of 0, so the texture does not wrap backwards across the last column.
+    const std::vector<Direction> circle = closedRing(segments);
+    // At j equal to segments the direction is that of j 0 again, closing the ring at exactly the
+    // starting position but with s 1 instead of 0, so the texture does not wrap backwards across
+    // the last column.
     auto corner = [&](const ProfilePoint& p, int j) {
-        float angle = 2.0f * kPi * j / segments;
-        float sn = std::sin(angle), cs = std::cos(angle);
-        Vec3 position{p.radius * sn, p.height, p.radius * cs};
-        Vec3 normal{p.normalRadius * sn, p.normalHeight, p.normalRadius * cs};
+        const Direction& around = circle[j];
+        Vec3 position{p.radius * around.sn, p.height, p.radius * around.cs};
+        Vec3 normal{p.normalRadius * around.sn, p.normalHeight, p.normalRadius * around.cs};
         return Corner{position, normal, static_cast<float>(j) / segments, p.t};
     };
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -91,13 +125,15 @@
 }
 
 void sphere(MeshBuilder& mesh, const Vec3& centre, float radius, int slices, int stacks) {
+    const std::vector<Direction> meridian = halfTurn(stacks);
+    const std::vector<Direction> circle = closedRing(slices);
     auto corner = [&](int i, int j) {
-        // Row 0 is the top pole (n = +y) and row `stacks` the bottom, so the first and last rows
-        // of quads each lose a degenerate half.
-        float polar = kPi * i / stacks;
-        float around = 2.0f * kPi * j / slices;
-        Vec3 n{std::sin(polar) * std::sin(around), std::cos(polar),
-               std::sin(polar) * std::cos(around)};
+        // Row 0 is the top pole (n = +y) and row `stacks` the bottom. The polar sine is exactly 0
+        // in both, so all columns of a pole row meet in one vertex, and the first and last rows of
+        // quads each lose a degenerate half.
+        const Direction& polar = meridian[i];
+        const Direction& around = circle[j];
+        Vec3 n{polar.sn * around.sn, polar.cs, polar.sn * around.cs};
         return Corner{add(centre, mul(n, radius)), n, static_cast<float>(j) / slices,
                       static_cast<float>(i) / stacks};
     };
@@ -114,11 +150,15 @@
     Vec3 right = normalised(cross(up, a));
     Vec3 top = cross(a, right);
     float rim = std::sin(angle);
+    // The rings lean away from the axis by equal steps up to `angle`; the columns close on
+    // themselves, so the first and last share their vertices.
+    const std::vector<Direction> lean = arc(angle, rings);
+    const std::vector<Direction> circle = closedRing(segments);
     auto corner = [&](int ring, int j) {
-        float polar = angle * ring / rings;
-        float around = 2.0f * kPi * j / segments;
-        float u = std::sin(polar) * std::cos(around), v = std::sin(polar) * std::sin(around);
-        Vec3 n = add(add(mul(a, std::cos(polar)), mul(right, u)), mul(top, v));
+        const Direction& polar = lean[ring];
+        const Direction& around = circle[j];
+        float u = polar.sn * around.cs, v = polar.sn * around.sn;
+        Vec3 n = add(add(mul(a, polar.cs), mul(right, u)), mul(top, v));
         // Dividing by sin(angle) puts the rim on the unit circle: at the last ring u/rim is
         // cos(around), so s runs from 0 to 1; v is negated because t grows downward.
         return Corner{add(centre, mul(n, radius)), n, 0.5f + 0.5f * u / rim, 0.5f - 0.5f * v / rim};
